Converting an automation value to text never finishes when its links to other values form a circle, for example a by-reference value that refers to itself. This affects both cell text and plain value text, and one such value stalls a whole table read or export. Such a value should give the usual type mismatch conversion error. Chains of links that do end must convert as before, whatever their length.

Two loops here follow links between values. `fieldValueToCellText` steps through `v->ref` while the kind is `VT_BYREF | VT_VARIANT` and the pointer is not null, so that it can find a Null at the end. `valueText` does the same inside its `for (;;)` for `VT_VARIANT` and `VT_BYREF | VT_VARIANT`. Each loop stops only at a null pointer or at a value of another kind. If the links lead back to a value already passed, neither condition ever holds and the thread spins without an error.

The simplest input is a value `a` with kind `VT_BYREF | VT_VARIANT` and `a.ref == &a`. At present, the `while` in `fieldValueToCellText` assigns `&a` to `v` again and again, and `valueToText` would spin in the other loop. With the new check, the first step arrives at the starting value, and the conversion raises `DISP_E_TYPEMISMATCH`, which callers receive as `EVariantTypeCastError`. That fits because the value has no content that could become a string, and callers of these functions already have to expect that error class.

A fixed limit on the number of links would be shorter, but any limit is arbitrary and would refuse a long chain that does end. A set of visited pointers would be exact, but it would allocate memory for linked values in code that runs once per cell. I prefer to compare each value reached with one marked value and to move the mark forward after 1, 2, 4 and so on links. This needs two pointers and two counters, and it refuses only real circles. The circle need not include the start: for `x` to `a` to `b` and back to `a`, the mark moves to `a` after the first link, and the third link meets it there. When the circle is longer, the mark keeps moving until it lies on the circle and the interval is at least as long as the circle.

Both loops need the check, because the cell loop runs before `valueText` is called and would hang first. I keep their conditions as they are. The cell loop still stops at a plain `VT_VARIANT`, so a circle that mixes both link kinds passes out of it and is caught in `valueText`, which follows both. The null pointer test in `valueText` also stays ahead of the step, so a link to nothing still goes to `coercedText`. The error names the kind of the value at which the circle is noticed, so in a mixed circle that can be either link kind.

Tests should cover a self-reference, a circle of two values and a circle entered from outside, each through both public functions. A mixed circle deserves a case too. A chain of perhaps a thousand links ending in an integer should still give the integer's digits, and the same chain ending in Null should still give an empty cell.

@@ -89,7 +89,36 @@
     }
 }
 
+// The way along the links from one value to the next. Links that lead back to
+// a value already passed have no text at their end: following them raises a
+// type mismatch. A chain that ends is never refused, however long it is: each
+// value reached is compared with a marked one, and the mark moves up after
+// 1, 2, 4, ... links, so that it comes to lie on the circle if there is one.
+class LinkWalk {
+public:
+    explicit LinkWalk(const Variant& start) : value_(&start), mark_(&start) {}
+
+    // The value that the present one refers to, which must not be null.
+    const Variant* follow() {
+        value_ = value_->ref;
+        if (value_ == mark_) raiseConversionError(DISP_E_TYPEMISMATCH, variantKindName(value_->vt), "String");
+        if (++steps_ == stepsToNextMark_) {
+            mark_ = value_;
+            steps_ = 0;
+            stepsToNextMark_ *= 2;
+        }
+        return value_;
+    }
+
+private:
+    const Variant* value_;
+    const Variant* mark_;
+    std::size_t steps_ = 0;
+    std::size_t stepsToNextMark_ = 1;
+};
+
 void valueText(const Variant& value, std::string& out, TextForm form) {
+    LinkWalk links(value);
     const Variant* v = &value;
     for (;;) {
         switch (v->vt) {
@@ -102,7 +131,7 @@
             case VT_VARIANT:
             case VT_BYREF | VT_VARIANT:
                 if (v->ref == nullptr) return coercedText(*v, out, form);
-                v = v->ref;
+                v = links.follow();
                 continue;
             default: break;
         }
@@ -125,7 +154,8 @@
 
 void fieldValueToCellText(const Variant& value, std::string& out, TextForm form) {
     const Variant* v = &value;
-    while (v->vt == (VT_BYREF | VT_VARIANT) && v->ref != nullptr) v = v->ref;
+    LinkWalk links(value);
+    while (v->vt == (VT_BYREF | VT_VARIANT) && v->ref != nullptr) v = links.follow();
     if (v->vt == VT_NULL) {
         out.clear();
         return;
